The tests for the helpers that write into a ModuleSettings record read back mostly the text they expect, and they start from a default record that is almost entirely zeros. A helper that writes a stray byte into padding or into a neighbouring field can therefore go unnoticed, although other processes read those bytes. Please make the tests pin that SetFieldText, TerminateStringFields and NormaliseSettings change what they are meant to change and leave the rest of the record alone. When two record images differ, the failure should also name the field, not just a bare offset.

The record is a fixed layout of 2664 bytes that other processes read, so a byte changed by mistake matters as much as a wrong text. The two layout tests respect that, because they compare complete images through SameBytes. The tests of the helpers are weaker: they mostly ask FieldText for the text of a field and compare only that.

The starting state makes this worse. TerminateStringFields is tested on DefaultModuleSettings(), which is all zeros apart from the magic and printingMethod. The helper writes zeros, and a zero written onto a zero leaves no trace. If it wrote its terminator for outputFile one unit too far, at index 260, the unit would land on padding2 at offsets 1566 and 1567, and those bytes are already 0. The text check on outputFile catches the missing terminator in that case, but an additional zero behind a correct one passes.

So the helpers need a start image in which any stray write shows. I fill it with i % 251 + 1 at offset i, which gives values from 1 to 251 and never 0. That has two useful consequences. No string field contains a terminator, and no unit equals '/', since the high byte of that unit is 0. The period 251 is prime and divides none of the field sizes, so bytes copied from one field to the next do not match by accident.

To run a helper on such an image I need the reverse of BytesOf. The record is trivially copyable and the header asserts this, so a memcpy of sizeof settings bytes into a ModuleSettings is enough. Assigning fields one by one would be longer and would leave out the padding, which is one of the places I want to watch.

The expected image should still come from plain offsets, not from the struct, because that independence is what gives the layout tests their value. ImageBuilder already does this, but it can only start from zeros. A second constructor that takes an Image lets an expectation read as the previous state plus the intended changes. The default constructor stays as it is, so the layout tests build their images as before.

Text then needs a closer look. It writes no terminator and relies on the zeros from the constructor, which is no longer sound on a patterned image. I do not want Text to start terminating, because the case of an unterminated field needs raw units. Instead I split out Unit for a single UTF-16 unit and add Field, which writes the text and then zeros through all 260 units. Field describes what SetFieldText promises, while Text keeps its meaning and only its comment has to say what happens on a given image.

The failure message is the other half. The comment above SameBytes says that a layout fault points at its field, but the message carries only an offset, and the reader has to look the field up. With whole-record comparisons in more tests, this lookup would happen more often. For two images that differ first at offset 1601, with 0 expected and 9 found, the message today is "first difference at offset 1601: expected 0, got 9". I want "first difference at offset 1601 (scalePercentage + 1): expected 0, got 9".

That requires a table of names, offsets and sizes. I could fill it with offsetof, but the expected images use literal offsets on purpose, and the table should follow the same convention. A literal table can contain a typing mistake, so it gets its own test: each entry must begin where the previous one ends, and the last must end at MODULE_SETTINGS_SIZE. Padding is listed as well, since otherwise a fault in padding2 would be reported under outputFile. A second small test pins the message itself, with a later difference at 2663 that must not be mentioned.

For SetFieldText, the existing cases work on one field_ in a fixture, so they cannot say anything about neighbours. I run the helper on each of the three string fields inside a patterned record, with 300 units of 'x'. The expected image has 259 units of 'x' and one 0 in that field, and the pattern everywhere else. A missing cut on inputFile would run into outputFile at offset 1046, where the pattern holds 43, and SameBytes would report inputFile, whose last unit at offset 1044 would hold 'x' instead of 0. A pointer to member in a small table keeps this to one loop.

For TerminateStringFields, I give printerName the units "ab" and a 0 and leave the pattern behind them, while both paths have no terminator at all. The header says that the helper puts a 0 into the last unit, so only unit 259 of each field may change. That unit lies 518 bytes into its field, at offsets 524, 1044 and 1564. Before the call the bytes at 524 and 525 are 23 and 24, and afterwards both are 0. The byte at offset 12, directly behind the early terminator, must still be 13, so a version that cleared the remainder of the field would fail.

For NormaliseSettings, one record has an empty printer name and slashes in both paths, with the pattern in all other fields. The expected image is the same one with the default name filled in and the slashes converted, so numbers, flags, padding and reserved are all covered. I take the name from DEFAULT_PRINTER_NAME here, because another test already pins the literal. The second half uses the bare pattern, where the printer name is not empty and no unit is a slash, so the image has to come back unchanged.

The empty printer name in that test is zeros through the whole field, and I keep it so deliberately. If the name were empty but had stale units behind the first 0, the result would depend on whether those units are cleared when the default is filled in. The header does not promise either behaviour, so a test should not fix it.

The existing test with an unterminated outputFile already checks padding2[0] and printingMethod by hand. These checks stay, and I add a comparison of the whole record. The image is taken just before the call, and the expectation changes the printer name, the one slash before the embedded 0 at offset 528, and all 260 units of outputFile. This also covers the second byte of padding2 and everything behind printingMethod.

None of this needs a change in the helpers, and no existing check is removed or loosened. The new expectations follow from what the header documents about each helper, so they should hold for the program as it stands. If one of them fails, SameBytes now says directly which field was touched.

@@ -4,7 +4,8 @@
  * build the expected image separately from plain offsets, and compare all bytes, padding included.
  * The remaining tests cover the fixed-size UTF-16 fields: reading up to a terminator or the
  * field's end, writing with a cut, forcing a terminator, and the normalising step that fills in
- * the printer name and converts path separators.
+ * the printer name and converts path separators. The helpers that write are also run on a record
+ * without any zero byte, and its whole image is compared afterwards, so that a stray write shows.
  */
 #include "protocol/module_settings.h"
 
@@ -19,6 +20,7 @@
 namespace quillet_test {
 namespace {
 
+using quillet_impl::DEFAULT_PRINTER_NAME;
 using quillet_impl::DefaultModuleSettings;
 using quillet_impl::FieldText;
 using quillet_impl::MODULE_SETTINGS_SIZE;
@@ -37,10 +39,29 @@
   return image;
 }
 
-// A record image written byte by byte at the documented offsets, little-endian.
+// The reverse of BytesOf: the record that an image describes, padding included.
+ModuleSettings SettingsFrom(const Image& image) {
+  ModuleSettings settings;
+  std::memcpy(&settings, image.data(), sizeof settings);
+  return settings;
+}
+
+// An image without any zero byte. So no string field holds a terminator, and no unit is a '/',
+// whose high byte would be 0. The period 251 divides no field size, so that bytes copied from one
+// field to the next show up.
+Image PatternImage() {
+  Image image;
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return image;
+}
+
+// A record image written byte by byte at the documented offsets, little-endian. It starts from
+// zeros, or from a given image that keeps every byte not written.
 class ImageBuilder {
  public:
   ImageBuilder() { image_.fill(0); }
+  explicit ImageBuilder(const Image& start) : image_(start) {}
   ImageBuilder& Byte(std::size_t offset, std::uint8_t value) {
     // at() throws on a wrong offset instead of writing past the image.
     image_.at(offset) = value;
@@ -52,13 +73,22 @@
       Byte(offset + i, static_cast<std::uint8_t>(value >> 8 * i));
     return *this;
   }
+  ImageBuilder& Unit(std::size_t offset, char16_t unit) {
+    // A UTF-16 unit takes two bytes, low byte first.
+    Byte(offset, static_cast<std::uint8_t>(unit & 0xFF));
+    return Byte(offset + 1, static_cast<std::uint8_t>(unit >> 8));
+  }
   ImageBuilder& Text(std::size_t offset, std::u16string_view text) {
-    // Each UTF-16 unit takes two bytes, low byte first. No terminator is written; the zeros from
-    // the constructor serve as one.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      Byte(offset + 2 * i, static_cast<std::uint8_t>(text[i] & 0xFF));
-      Byte(offset + 2 * i + 1, static_cast<std::uint8_t>(text[i] >> 8));
-    }
+    // No terminator is written. In an image started from zeros, the zeros behind the text serve as
+    // one; in a given image, the bytes behind the text stay as they were.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      Unit(offset + 2 * i, text[i]);
+    return *this;
+  }
+  ImageBuilder& Field(std::size_t offset, std::u16string_view text) {
+    // A complete string field: the text, then zeros up to the field's last unit.
+    for (std::size_t i = 0; i < SETTINGS_STRING_UNITS; ++i)
+      Unit(offset + 2 * i, i < text.size() ? text[i] : u'\0');
     return *this;
   }
   const Image& image() const { return image_; }
@@ -67,11 +97,42 @@
   Image image_;
 };
 
-// Names the first differing offset, so that a layout fault points at its field.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every member of the record in the order of the offsets. Padding is listed too, so that a fault
+// there is not blamed on the field before it.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"magic", 0, 4}, {"getOutputPdfInmemory", 4, 1}, {"padding1", 5, 1},
+    {"printerName", 6, 520}, {"inputFile", 526, 520}, {"outputFile", 1046, 520},
+    {"padding2", 1566, 2}, {"printingMethod", 1568, 4}, {"embedStandardFonts", 1572, 1},
+    {"convertHyperlinks", 1573, 1}, {"colorsToGrayscale", 1574, 1}, {"padding3", 1575, 1},
+    {"pageWidthMmby10", 1576, 4}, {"pageHeightMmby10", 1580, 4},
+    {"pageMarginHorizontalMmby10", 1584, 4}, {"pageMarginVerticalMmby10", 1588, 4},
+    {"pageOrientation", 1592, 4}, {"scaleOption", 1596, 4}, {"scalePercentage", 1600, 4},
+    {"scaleRows", 1604, 4}, {"scaleColumns", 1608, 4}, {"status", 1612, 4},
+    {"jobId", 1616, 4}, {"pagesPrinted", 1620, 4}, {"reserved", 1624, 1040},
+};
+
+// The member that holds the byte at `offset`: the last one that does not begin after it.
+const RecordField& RecordFieldAt(std::size_t offset) {
+  const RecordField* found = RECORD_FIELDS;
+  for (const RecordField& field : RECORD_FIELDS) {
+    if (field.offset <= offset) found = &field;
+  }
+  return *found;
+}
+
+// Names the first differing offset and the field it lies in.
 testing::AssertionResult SameBytes(const Image& expected, const Image& actual) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != actual[i]) {
-      return testing::AssertionFailure() << "first difference at offset " << i << ": expected "
+      const RecordField& field = RecordFieldAt(i);
+      return testing::AssertionFailure() << "first difference at offset " << i << " (" << field.name
+                                         << " + " << i - field.offset << "): expected "
                                          << int(expected[i]) << ", got " << int(actual[i]);
     }
   }
@@ -137,6 +198,28 @@
   EXPECT_TRUE(SameBytes(expected.image(), BytesOf(settings)));
 }
 
+// A gap or an overlap in the table would make SameBytes name the wrong field.
+TEST(RecordFieldsTest, LieEndToEndAcrossTheWholeRecord) {
+  std::size_t end = 0;
+  for (const RecordField& field : RECORD_FIELDS) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, MODULE_SETTINGS_SIZE);
+}
+
+TEST(SameBytesTest, NamesTheFieldOfTheFirstDifference) {
+  const Image zeros = ImageBuilder().image();
+  EXPECT_TRUE(SameBytes(zeros, zeros));
+
+  // 1601 is the second byte of scalePercentage. The later difference is not mentioned.
+  const Image changed = ImageBuilder().Byte(1601, 9).Byte(2663, 7).image();
+  const testing::AssertionResult result = SameBytes(zeros, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 1601 (scalePercentage + 1): expected 0, got 9");
+}
+
 class StringFieldTest : public testing::Test {
  protected:
   // Fills the field with a non-zero pattern, so that stale units would show.
@@ -187,6 +270,32 @@
   }
 }
 
+using StringField = char16_t[SETTINGS_STRING_UNITS];
+
+struct StringFieldPlace {
+  const char* name;
+  std::size_t offset;
+  StringField ModuleSettings::*member;
+};
+
+const StringFieldPlace STRING_FIELDS[] = {
+    {"printerName", 6, &ModuleSettings::printerName},
+    {"inputFile", 526, &ModuleSettings::inputFile},
+    {"outputFile", 1046, &ModuleSettings::outputFile},
+};
+
+TEST(SetFieldTextTest, WritesItsOwnFieldAndNoOtherByte) {
+  // Longer than a field, so that a missing cut would run into the bytes behind it.
+  const std::u16string text(300, u'x');
+  const std::u16string stored(259, u'x');
+  for (const StringFieldPlace& field : STRING_FIELDS) {
+    ModuleSettings settings = SettingsFrom(PatternImage());
+    SetFieldText(settings.*field.member, text);
+    const Image expected = ImageBuilder(PatternImage()).Field(field.offset, stored).image();
+    EXPECT_TRUE(SameBytes(expected, BytesOf(settings))) << field.name;
+  }
+}
+
 TEST(TerminateStringFieldsTest, PutsATerminatorIntoEveryStringField) {
   // The last unit, index 259, is overwritten, so a full field keeps 259 characters.
   ModuleSettings settings = DefaultModuleSettings();
@@ -199,6 +308,19 @@
   EXPECT_EQ(FieldText(settings.outputFile), std::u16string(259, u'o'));
 }
 
+TEST(TerminateStringFieldsTest, ChangesTheLastUnitOfEachFieldAndNoOtherByte) {
+  // The printer name ends early, and the units behind its terminator have to stay, except the last
+  // one. The two paths hold no terminator at all.
+  const Image before =
+      ImageBuilder(PatternImage()).Text(6, std::u16string_view(u"ab\0", 3)).image();
+  ModuleSettings settings = SettingsFrom(before);
+  TerminateStringFields(settings);
+  // Unit 259 lies 518 bytes into its field: 6 + 518 = 524, 526 + 518 = 1044, 1046 + 518 = 1564.
+  const Image expected =
+      ImageBuilder(before).Unit(524, u'\0').Unit(1044, u'\0').Unit(1564, u'\0').image();
+  EXPECT_TRUE(SameBytes(expected, BytesOf(settings)));
+}
+
 TEST(NormaliseSettingsTest, EmptyPrinterNameBecomesTheDefaultAndAGivenOneStays) {
   ModuleSettings settings = DefaultModuleSettings();
   NormaliseSettings(settings, u'\\');
@@ -208,6 +330,21 @@
   SetFieldText(settings.printerName, u"My/Printer");
   NormaliseSettings(settings, u'\\');
   EXPECT_EQ(FieldText(settings.printerName), u"My/Printer");
+}
+
+TEST(NormaliseSettingsTest, ChangesTheStringFieldsAndNoOtherByte) {
+  ImageBuilder before(PatternImage());
+  before.Field(6, u"").Field(526, u"/in/a.doc").Field(1046, u"out/b.pdf");
+  ModuleSettings settings = SettingsFrom(before.image());
+  NormaliseSettings(settings, u'\\');
+  ImageBuilder expected(before.image());
+  expected.Field(6, DEFAULT_PRINTER_NAME).Field(526, u"\\in\\a.doc").Field(1046, u"out\\b.pdf");
+  EXPECT_TRUE(SameBytes(expected.image(), BytesOf(settings)));
+
+  // The bare pattern has a printer name and no slash, so there is nothing to change.
+  ModuleSettings settled = SettingsFrom(PatternImage());
+  NormaliseSettings(settled, u'\\');
+  EXPECT_TRUE(SameBytes(PatternImage(), BytesOf(settled)));
 }
 
 struct SeparatorCase {
@@ -249,6 +386,7 @@
   // A loop that looked just for a terminator would convert it and go on into printingMethod.
   settings.padding2[0] = '/';
   settings.padding2[1] = 0;
+  const Image before = BytesOf(settings);
   NormaliseSettings(settings, u'\\');
 
   EXPECT_EQ(std::u16string(settings.inputFile, 7), std::u16string(u"a\\b\0/c/", 7));
@@ -256,6 +394,13 @@
             std::u16string(SETTINGS_STRING_UNITS, u'\\'));
   EXPECT_EQ(settings.padding2[0], '/');
   EXPECT_EQ(settings.printingMethod, 2);
+
+  // The same for the whole record. The slash in front of the embedded 0 is unit 1 of inputFile, at
+  // 526 + 2 = 528; the empty printer name is filled in as always.
+  ImageBuilder expected(before);
+  expected.Field(6, DEFAULT_PRINTER_NAME).Unit(528, u'\\');
+  expected.Text(1046, std::u16string(SETTINGS_STRING_UNITS, u'\\'));
+  EXPECT_TRUE(SameBytes(expected.image(), BytesOf(settings)));
 }
 
 }  // namespace
